When the video window is resized, the items of the key-map editor are placed again from the whole pixels they stood on before. Every resize therefore rounds an already rounded position, so caps, the steering wheel and the mouse-look badge drift across the picture, and Save can write the drifted position of a moved item. A resize to an empty surface also makes the next one rebuild the items, putting unsaved moves at risk. Items should keep their place on the picture through any series of resizes, to within a pixel, and Save should write that place.

The editor surface places its items in whole pixels, while the key map holds relative positions from 0 to 1. The two meet when an item is built, because `pixelAnchor` turns the model's position into a pixel point and truncates it toward zero. From then on the surface works only with that pixel point. The fraction that truncation removed is still in the model, but nothing on the surface refers to it again.

`rescaleItems` is where this hurts. It takes each item's centre with `anchorOf`, hands it to `KeyEditGeometry::rescaled` with the old and the new size, and moves the item to the result. That result is a `QPoint`, so it is rounded to whole pixels again, and it becomes the input of the next resize. Dragging a window border produces a whole series of resize events, and each of them can add its own error to the last.

A cap at relative x 0.3335 on a surface 1000 pixels wide shows the effect. It is built at pixel 333. If the surface shrinks to 100 pixels, the cap goes to 33. When the surface grows back to 1000 pixels, the present code scales 33 by ten and puts the cap at 330, three pixels away from where the same map placed it before. The touch the game receives still follows the model, so the cap no longer marks the right point on the picture.

The error also reaches saved data. `savePositionsToKeyMap` computes the relative position of a `KFS_MOVED` item from its current pixels and the current size. Suppose the user drags a cap to x 100 on a surface 800 pixels wide, which is 0.125. The surface then becomes 250 pixels wide, where 31.25 is shown as 31. Save writes 31 / 250, which is 0.124, although the user never chose that value.

There is a second problem in `resizeEvent`. When the surface gets a width or height of zero, the present code still rescales the items to that size and stores it in `m_layoutSize`. The next resize finds `m_layoutSize` empty and calls `reload()`, which is meant for the first layout and presumably builds the items from the model again. Moved positions reach the model only on Save, so a drag that is not yet saved would be lost on that path. The surface is supposed to keep unsaved edits across a resize.

The cure is to keep the relative position with the item and to treat the pixels as something derived from it. Each layout then starts from the same unrounded value, so the number of resizes in between no longer matters. The cap at 0.3335 goes to 33 on the narrow surface and back to 333 on the wide one, because both values come from 0.3335 and not from each other.

The simplest alternative is to read the position from the key map at every resize. That works for a synced item but fails for a moved one, whose new position is not in the model until Save, and for a new cap without a key, which probably has no node at all. Rounding to the nearest pixel instead of truncating would only make each single error smaller, and a trip through a narrow surface would still lose the digits. So the place has to belong to the item.

A member in `BaseKeyFrame` would be the obvious home for it, but only the surface's layout code needs the value, and the item classes can stay as they are. I store it as two dynamic properties on the widget, written by `rememberPlace` and read by `placeOf`. They live and die with the item, so there is no separate table to clean up when an item is closed or retired.

The delicate part is knowing when a remembered place is out of date. A drag moves the widget without telling the surface, so I store the pixel centre next to the relative position. `placeOf` returns the remembered position only while the item's centre is still that exact point. Otherwise it falls back to `KeyEditGeometry::relative` on the current pixels, which is right after a drag, because there the pixels are what the user chose. If some other change shifts the centre by a pixel, the fallback gives the same kind of value the code uses today.

Remembering has to happen wherever a relative position is known. In `initKeyFrames` the small `anchor` lambda becomes `addCap`, which creates the cap and remembers the model's position, so click slots and the single-place kinds share one path. `addMouseMoveFrame` and `addSteerWheel` receive the relative position as a parameter and can remember it themselves. The mouse-button toggle has it in the node it has just added. A cap placed by a click has only pixels at first, and it gets its place from them at its first resize.

`rescaleItems` then reads the place for the old size, derives the anchor for the new size with `pixelAnchor`, moves the item or rescales the wheel, and remembers the same place again with the new centre. I take that centre from the geometry after the move rather than from the computed anchor, so the later comparison holds even if an item's size shifts its centre slightly. Using `pixelAnchor` also means that a resized surface puts a loaded item where a fresh load at that size would.

Save goes through `placeOf` as well, still passing each item's own `getAnchor()`. In the second example the cap dragged to 100 of 800 is remembered as 0.125 at the first resize, so saving on the 250 pixel surface writes 0.125. An item dragged after the last resize gives the same value as today. The size used becomes `m_layoutSize`, because that is the size the item pixels belong to. It equals `size()` once a resize to a non-empty size has been handled, and it stays meaningful while the surface is empty.

For an empty surface, `resizeEvent` now leaves the items and `m_layoutSize` alone and only places the tool panel. When a real size arrives, the items are rescaled from the last real layout, with their states and unsaved moves intact. The first layout still goes through `reload()`, since `m_layoutSize` is empty until then. One limit remains: the place of a dragged item comes from a division, and multiplying it back and truncating can land one pixel lower. This cannot build up, because the stored place does not change.

A test should load a cap at an awkward position such as 0.3335, take the surface from 1000 to 100 pixels wide and back through several sizes, and expect the original anchor. A second one should drag a cap to 100 on an 800 pixel surface, shrink it to 250, save, and expect 0.125 in the model. A third should drag an item, resize the surface to zero height and back, and check that the item is the same object, still `KFS_MOVED`, and within a pixel of where it was. Dragging again after a resize matters too, as it proves that the remembered place gives way to the new pixels.

@@ -35,6 +35,30 @@
 bool isMouseButtonKey(int key)
 {
     return key == Qt::LeftButton || key == Qt::RightButton;
+}
+
+// An item's place on the picture, kept with the item apart from the whole
+// pixels it is shown at: its relative position, and the pixel centre it was
+// laid out on. The place holds while the item still stands on that centre;
+// after a drag the pixels say where the item is.
+constexpr char kPlaceProperty[] = "editorPlace";
+constexpr char kPlaceAnchorProperty[] = "editorPlaceAnchor";
+
+// Call it once the item stands where `place` puts it.
+void rememberPlace(QWidget* item, const QPointF& place)
+{
+    item->setProperty(kPlaceProperty, place);
+    item->setProperty(kPlaceAnchorProperty, KeyEditGeometry::anchorOf(item->geometry()));
+}
+
+// The relative position of an item whose centre is `anchor` on a surface of
+// that size: the remembered one, not rounded, unless the item was dragged.
+QPointF placeOf(const QWidget* item, const QPoint& anchor, const QSize& surface)
+{
+    const QVariant place = item->property(kPlaceProperty);
+    if (place.isValid() && item->property(kPlaceAnchorProperty).toPoint() == anchor)
+        return place.toPointF();
+    return KeyEditGeometry::relative(anchor, surface);
 }
 } // namespace
 
@@ -149,8 +173,12 @@
 {
     if (!m_keyMap)
         return;
-    const QSize surface = size();
-    auto anchor = [surface](const QPointF& p) { return KeyEditGeometry::pixelAnchor(p, surface); };
+    // Each cap keeps the model's own position, not only the pixel it gives.
+    auto addCap = [this](int key, const QPointF& pos, int index, bool switchMap) {
+        KeyFrame* frame = addKeyFrame(key, KeyEditGeometry::pixelAnchor(pos, size()), BaseKeyFrame::KFS_SYNCED, index,
+                                      switchMap);
+        rememberPlace(frame, pos);
+    };
     const QVector<KeyMap::KeyMapNode*> nodes = *m_keyMap->getKeyMapNodes();
     for (const KeyMap::KeyMapNode* node : nodes) {
         switch (node->type) {
@@ -159,13 +187,13 @@
                 if (slot.pos == QPointF(0, 0))
                     continue;
                 // The node's switchMap goes with the cap, so a new key keeps it.
-                addKeyFrame(node->keyNode.key, anchor(slot.pos), BaseKeyFrame::KFS_SYNCED, slot.index, node->switchMap);
+                addCap(node->keyNode.key, slot.pos, slot.index, node->switchMap);
             }
             break;
         case KeyMap::KMT_CLICK_TWICE:
         case KeyMap::KMT_CLICK_MULTI:
         case KeyMap::KMT_DRAG:
-            addKeyFrame(node->keyNode.key, anchor(node->keyNode.pos), BaseKeyFrame::KFS_SYNCED, 0, false);
+            addCap(node->keyNode.key, node->keyNode.pos, 0, false);
             break;
         case KeyMap::KMT_STEER_WHEEL:
             addSteerWheel(node->centerPos, node->left.offset, BaseKeyFrame::KFS_SYNCED);
@@ -213,6 +241,7 @@
 MouseMoveFrame* VFrameLayout::addMouseMoveFrame(QPointF pos, BaseKeyFrame::State state)
 {
     auto* frame = new MouseMoveFrame(this, m_keyMap, KeyEditGeometry::pixelAnchor(pos, size()), state);
+    rememberPlace(frame, pos);
     connect(frame, &MouseMoveFrame::closeBnClicked, this, [this] {
         m_modified = true;
         if (m_keyMapTool)
@@ -229,6 +258,7 @@
 SteerWheel* VFrameLayout::addSteerWheel(QPointF centre, double scale, BaseKeyFrame::State state)
 {
     auto* wheel = new SteerWheel(this, m_keyMap, KeyEditGeometry::pixelAnchor(centre, size()), scale, state);
+    rememberPlace(wheel, centre);
     connect(wheel, &SteerWheel::closeBnClicked, this, [this] {
         m_modified = true;
         if (m_keyMapTool)
@@ -287,16 +317,20 @@
 void VFrameLayout::rescaleItems(const QSize& from, const QSize& to)
 {
     // The items keep their places on the picture and their states: a drag
-    // or a new cap not yet saved stays what it was.
+    // or a new cap not yet saved stays what it was. The new pixels come from
+    // the remembered place, never from the old pixels of an item that was
+    // not dragged, so the rounding of many resizes does not add up.
     const QList<BaseKeyFrame*> items = findChildren<BaseKeyFrame*>();
     for (BaseKeyFrame* item : items) {
         if (item == m_keyMapTool || !item->isLive())
             continue;
-        const QPoint anchor = KeyEditGeometry::rescaled(KeyEditGeometry::anchorOf(item->geometry()), from, to);
+        const QPointF place = placeOf(item, KeyEditGeometry::anchorOf(item->geometry()), from);
+        const QPoint anchor = KeyEditGeometry::pixelAnchor(place, to);
         if (auto* wheel = qobject_cast<SteerWheel*>(item))
             wheel->rescale(anchor, to.width());
         else
             item->move(KeyEditGeometry::topLeftFor(anchor, item->size()));
+        rememberPlace(item, place);
     }
 }
 
@@ -304,21 +338,22 @@
 {
     if (!m_keyMap)
         return;
-    const QSize surface = size();
+    // The size the items' pixels belong to, also while the surface is empty.
+    const QSize surface = m_layoutSize;
     for (KeyFrame* frame : keyFrames()) {
         if (frame->getState() != BaseKeyFrame::KFS_MOVED)
             continue;
-        const QPointF p = KeyEditGeometry::relative(frame->getAnchor(), surface);
+        const QPointF p = placeOf(frame, frame->getAnchor(), surface);
         m_keyMap->updateClickPos(frame->getKey(), p.x(), p.y(), frame->getIndex());
     }
     const QList<SteerWheel*> wheels = steerWheels();
     if (!wheels.isEmpty() && wheels.first()->getState() == BaseKeyFrame::KFS_MOVED) {
-        const QPointF p = KeyEditGeometry::relative(wheels.first()->getAnchor(), surface);
+        const QPointF p = placeOf(wheels.first(), wheels.first()->getAnchor(), surface);
         m_keyMap->updateSteerWheel(p.x(), p.y(), wheels.first()->getOffset());
     }
     const QList<MouseMoveFrame*> badges = mouseMoveFrames();
     if (!badges.isEmpty() && badges.first()->getState() == BaseKeyFrame::KFS_MOVED) {
-        const QPointF p = KeyEditGeometry::relative(badges.first()->getAnchor(), surface);
+        const QPointF p = placeOf(badges.first(), badges.first()->getAnchor(), surface);
         m_keyMap->updateMouseMovePos(p.x(), p.y());
     }
 }
@@ -475,8 +510,9 @@
         return;
     }
     const KeyMap::KeyMapNode* node = m_keyMap->getKeyMapNodeByKey(button);
-    addKeyFrame(node->keyNode.key, KeyEditGeometry::pixelAnchor(node->keyNode.pos, size()), BaseKeyFrame::KFS_ADDED,
-                0, false);
+    KeyFrame* frame = addKeyFrame(node->keyNode.key, KeyEditGeometry::pixelAnchor(node->keyNode.pos, size()),
+                                  BaseKeyFrame::KFS_ADDED, 0, false);
+    rememberPlace(frame, node->keyNode.pos);
 }
 
 void VFrameLayout::onShowOrHideMouseMove(bool show)
@@ -633,7 +669,9 @@
         return;
     if (m_layoutSize.isEmpty())
         reload();
-    else if (m_layoutSize != size()) {
+    else if (!size().isEmpty() && m_layoutSize != size()) {
+        // An empty surface has no places: until a real size comes the items
+        // stay laid out for the last one, unsaved edits included.
         rescaleItems(m_layoutSize, size());
         m_layoutSize = size();
     }
